The start-up tests check only one kind of settings file that the program must refuse: a FIFO in place of dev.ini. Two likelier cases go unchecked at program level: a folder with that name, and a file larger than the size limit for settings. Please cover both. The start should finish on the default 24C02, log exactly one red line naming the file, and leave what it found in place. Also pin down the size limit itself, so that settings of exactly the largest allowed size are still read. The FIFO case should also confirm that the FIFO remains.

The FIFO test puts a named pipe where the settings file belongs, starts the program, and expects the chip 24C02 in both `CurrentPrj.ChipName` and the chip name box. It then expects a single log line in the `Error` colour with an exact text. That text promises that "the file is left as it is", yet the test never looks at the path after the start. The promise is therefore checked as wording and not as behaviour.

A FIFO is also the rarest way to get this outcome. `ProfileFile` refuses anything that is not a regular file, and any file larger than `kProfileMaxBytes`, which is 1 MiB. A folder called dev.ini takes the same decision through the same `ProfileLoad` value, and an overgrown file takes it through a different one. The start could handle `NotAFile` properly and still stay silent about `TooLarge`, and the FIFO test would not notice. No change in the program should be needed, because its reader already documents these rules.

What the three refusals have in common is the result: the default chip, one line, red, naming the file. I want that stated once in the fixture, as `StartRefusing`, which runs the start and makes these checks for a given path. Copying the block into each test would let the copies drift apart. A parameterised test is the other option, but each case prepares its file differently and checks something different afterwards, so a plain helper reads better. The helper only searches the line for the path. The exact sentence stays in the FIFO test, because the reason given for a folder or a large file is probably worded differently, and I don't want to guess that wording.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The FIFO test reads `ctx.log.Lines()[0]` afterwards, which would be out of bounds if the log were empty. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the line count is wrong. The other two refusal tests do not index the log afterwards, so a plain call is enough.

For the size cases the content has to reveal whether it was read. Padding alone would prove little, since a start on defaults looks the same whether the file was refused or simply held no keys. `SettingsOfSize` therefore begins with `ChipName=NO-SUCH-CHIP`. A start that reads this ends with no chip type selected and an empty log, while a start that refuses it restores 24C02 and logs one line. The two outcomes cannot be confused.

The arithmetic is simple. The limit is 1048576 bytes, and the section line, the key line and the opening semicolon take 33 bytes, so a file at the limit carries 1048543 filler characters. That file should be read, giving `cmbChipType.index` equal to -1. At 1048577 bytes the same key is still near the top, but the whole file must be refused, giving 24C02. If the reader cut the file at the limit instead of refusing it, the second case would find NO-SUCH-CHIP and fail. The filler is one long comment line rather than many blank ones, which avoids creating about a million line strings in the profile.

Each refusal should also show that the path is untouched. After the start, the FIFO must still be a FIFO, the folder must still be a folder, and the large file must still have `kProfileMaxBytes + 1` bytes. For the file at the limit I make no such check, because a start may legitimately write to settings it has read.

The test needs `base/profile_file.h` for the limit, and I include it directly rather than depend on another header bringing it in. Taking the constant from there also keeps both size tests on the boundary if the limit is ever changed. The existing checks on the FIFO start all remain: the chip, box, count and colour checks move into the helper, and the exact message stays in the test.

@@ -8,6 +8,7 @@
 
 #include "app/start_up.h"
 #include "app/chip_handlers.h"
+#include "base/profile_file.h"
 #include "support/program_folder.h"
 #include "support/recording_panel.h"
 #include "support/scripted_link.h"
@@ -52,6 +53,24 @@
   void Choose(ComboBoxState& box, const std::string& item, void (*handler)(AppContext&)) {
     ASSERT_TRUE(box.SelectExact(item)) << item;
     handler(ctx);
+  }
+  // Starts on a settings file that is refused as a whole: the default chip is restored, and the
+  // only log line is red and names the file.
+  void StartRefusing(const std::filesystem::path& settings) {
+    Start();
+    EXPECT_EQ(ctx.CurrentPrj.ChipName, "24C02");
+    EXPECT_EQ(ctx.ChipFrame.cmbDownChipName.text, "24C02");
+    ASSERT_EQ(ctx.log.Lines().size(), 1u);
+    EXPECT_EQ(ctx.log.Lines()[0].colour, LogColour::Error);
+    EXPECT_NE(ctx.log.Lines()[0].text.find(settings.string()), std::string::npos)
+        << ctx.log.Lines()[0].text;
+  }
+  // Settings of exactly `size` bytes: a saved chip the catalogue lacks, then one long comment.
+  // A start that reads them selects no chip; one that refuses them restores 24C02.
+  static std::string SettingsOfSize(std::uint64_t size) {
+    std::string text = "[PrjInfo]\nChipName=NO-SUCH-CHIP\n;";
+    text.resize(static_cast<std::size_t>(size), 'x');
+    return text;
   }
 };
 
@@ -89,12 +108,8 @@
   // A named pipe is put where the settings file is expected. Start must still return rather than
   // wait for a writer.
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  Start();
-  EXPECT_EQ(ctx.CurrentPrj.ChipName, "24C02");
-  EXPECT_EQ(ctx.ChipFrame.cmbDownChipName.text, "24C02");
-  // Exactly one line: the start adds nothing else to the log in this case.
-  ASSERT_EQ(ctx.log.Lines().size(), 1u);
-  EXPECT_EQ(ctx.log.Lines()[0].colour, LogColour::Error);
+  ASSERT_NO_FATAL_FAILURE(StartRefusing(settings));
+  EXPECT_TRUE(std::filesystem::is_fifo(settings)) << "never replaced by a file";
   EXPECT_EQ(ctx.log.Lines()[0].text,
             "08:00:00 settings file '" + settings.string() +
                 "' is a FIFO, not a regular file: the default settings are used and the file is "
@@ -157,6 +172,26 @@
   EXPECT_EQ(ctx.DeviceInfo.DefaultMode, "Velor") << "3 characters is no model";
 }
 
+TEST_F(StartUp, ASettingsFolderStartsOnTheDefaultsAndStays) {
+  const std::filesystem::path settings = ctx.Paths.SettingsFile();
+  ASSERT_TRUE(std::filesystem::create_directory(settings));
+  StartRefusing(settings);
+  EXPECT_TRUE(std::filesystem::is_directory(settings));
+}
+
+TEST_F(StartUp, SettingsOneByteOverTheLimitAreRefusedWhole) {
+  folder.WriteFile("dev.ini", SettingsOfSize(kProfileMaxBytes + 1));
+  StartRefusing(ctx.Paths.SettingsFile());
+  EXPECT_EQ(std::filesystem::file_size(ctx.Paths.SettingsFile()), kProfileMaxBytes + 1);
+}
+
+TEST_F(StartUp, SettingsOfExactlyTheLimitAreRead) {
+  folder.WriteFile("dev.ini", SettingsOfSize(kProfileMaxBytes));
+  Start();
+  EXPECT_EQ(ctx.ChipFrame.cmbChipType.index, -1) << "the saved chip is read, not the default";
+  EXPECT_TRUE(ctx.log.Lines().empty());
+}
+
 TEST_F(StartUp, EmptyVersionTableGivesTheFallbackVersion) {
   {
     ChipDatabase db;
